Some checks in the ambient transition tests pass even when the behaviour they describe does not happen. In the early-leave test the tint is expected to be 0 after fading out, but nothing there has raised it. The main enter-and-leave test reads the tint only once the clips are over, so a change that comes too early goes unnoticed. The key rows that must not enter accept any state other than "Enter". Please make these checks fail when the fade-out event, the timing of the tint or the refusal of the keys breaks. The transition's behaviour stays as it is.

The early-leave case is the weakest one. After `Exit` it confirms the state "FadeOut", runs 30 frames and expects `tint->colorInfluence` to be 0. The test never raises the influence, so a 0 at the end does not show that the fade-out did anything. If the clip event stopped reaching `CheckState` on this way out, the check would still pass.

The frame count adds to this. The tests treat 15 frames as 0.25 s, so 30 frames are 0.5 s, which is exactly where the test's clips place their end event. Whether the event has fired by then depends on how the float additions round. The other way out already waits 40 frames, about 0.67 s, and says that this is past the event. I want the same margin here.

My fix is to set `colorInfluence` to 1 right after `Exit` and then let 40 frames pass. `CheckState` is what turns the tint on or off, so a 0 at the end then means that the event has arrived. With a broken event, the present lines read 0 and pass, while the new lines read 1 and fail. I could wait for a real tint instead of setting it by hand, but the tint comes with the event at 0.5 s and the buffer is only 0.2 s. The user would be inside by then, and the test would no longer cover the early leave.

The same test also reads `inside` only once after leaving, at the end of the wait. A buffer that came back and set the flag for a few frames would be missed if something cleared it again. Stepping one frame at a time and asserting on each step closes that gap. I use `ASSERT_FALSE` with the frame number, so a failure stops at the first wrong frame instead of repeating itself up to 40 times.

The enter-and-leave test has a similar gap in timing. A comment says that `inside` is already true before the tint appears, yet the influence is first read after 35 frames, when it should be 1. Suppose the end of the buffer switched the tint on directly: the influence would be 1 at 0.25 s and still 1 at 0.58 s, and the present lines would accept it. Reading it at 15 frames and expecting 0 rejects that. This relies on the influence starting at 0, which is probably its default, since the comment already describes an untinted background at that moment.

On the way out I split the 40 frames into 15 and 25. After the first 15, which are 0.25 s, the "Out" clip is only halfway through, so the influence has to be 1 still. After the other 25 the total wait is the same as today, and the existing checks on the influence and the background stay as they are. An `Exit` that dropped the tint at once would pass the present lines, because they look only after the event, but it would fail the new check at the halfway point.

The key test compares `State() == "Enter"` with `c.enters`. For the "release" row, a press that wrongly played "FadeOut" gives false on both sides and passes. Comparing the state's name with "Enter" or "Idle" rejects it, and a failure then prints the actual name instead of a bare boolean. "Idle" is the right expectation because the fixture leaves the animator in its default state, and its controller probably has no transition of its own that would leave it.

Those rows also return after a single frame, which is shorter than the buffer, so checking `inside` at that point would prove little. I let another 15 frames pass, then expect "Idle" again and `inside` still false. This catches a refused press that starts the buffer anyway or takes effect late. The row that enters must not get this wait: its later check for "FadeOut" depends on leaving before the buffer ends. The extra frames therefore belong only in the branch that returns early.

@@ -170,10 +170,15 @@
     EXPECT_FALSE(ambient->inside);
     ambient->Exit();
     EXPECT_EQ(State(), "FadeOut");
-    // Another 0.5 s, well past the point where an undisturbed Enter would have set inside; the
-    // next test sees it set after 0.25 s.
-    Frames(30);
-    EXPECT_FALSE(ambient->inside);  // the stopped buffer does not come back
+    // Nothing has tinted the background yet, so the influence is raised by hand: only the end
+    // event of "Out" can explain the 0 expected below.
+    tint->colorInfluence = 1;
+    // 40 frames are about 0.67 s, past that event at 0.5 s and well past the point where an
+    // undisturbed Enter would have set inside; the next test sees it set after 0.25 s.
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        ASSERT_FALSE(ambient->inside) << "frame " << i;  // the stopped buffer does not come back
+    }
     EXPECT_FLOAT_EQ(tint->colorInfluence, 0);
 }
 
@@ -182,8 +187,10 @@
     Frames(15);  // 0.25 s
     EXPECT_TRUE(ambient->inside);
     EXPECT_TRUE(log.Contains("AmbientTransition inside: true"));
-    // 35 frames, about 0.58 s since Enter, so the event at 0.5 s has fired. The buffer and the
-    // clip run separately: inside is already true before the tint appears.
+    // The buffer and the clip run separately: inside is already true before the tint appears, so
+    // the end of the buffer must not switch the tint on.
+    EXPECT_FLOAT_EQ(tint->colorInfluence, 0);
+    // 35 frames, about 0.58 s since Enter, so the event at 0.5 s has fired.
     Frames(20);  // the "Enter" clip's end event
     EXPECT_FLOAT_EQ(tint->colorInfluence, 1);
     // At full influence the tint replaces the background completely: green reaches 1 and red is 0.
@@ -192,9 +199,12 @@
     ambient->Exit();
     EXPECT_EQ(State(), "Exit");
     EXPECT_FALSE(ambient->inside);
-    // 40 frames are about 0.67 s, past the end event of "Out", which takes the influence back to 0
-    // and so restores a background without green.
-    Frames(40);
+    // After 0.25 s "Out" is halfway through. Leaving alone does not take the tint away.
+    Frames(15);
+    EXPECT_FLOAT_EQ(tint->colorInfluence, 1);
+    // 40 frames since Exit are about 0.67 s, past the end event of "Out", which takes the
+    // influence back to 0 and so restores a background without green.
+    Frames(25);
     EXPECT_FLOAT_EQ(tint->colorInfluence, 0);
     EXPECT_NEAR(mainCamera->backgroundColor.g, 0, 1e-5f);
     EXPECT_NEAR(mainCamera->backgroundColor.a, 1, 1e-5f);
@@ -232,9 +242,16 @@
     if (c.shift) eng::Input::Feed().KeyDown("left shift");
     eng::Input::Feed().KeyDown("e");
     Frames(1);
-    // Compares two booleans, so one line covers the rows that must enter and those that must not.
-    EXPECT_EQ(State() == "Enter", c.enters);
-    if (!c.enters) return;
+    // A row that must not enter has to rest in the default state; any other state is wrong too.
+    EXPECT_EQ(State(), c.enters ? "Enter" : "Idle");
+    if (!c.enters) {
+        // Another 0.25 s outlasts the buffer, so a refused press that started it all the same, or
+        // that takes effect late, shows here.
+        Frames(15);
+        EXPECT_EQ(State(), "Idle");
+        EXPECT_FALSE(ambient->inside);
+        return;
+    }
     // No key release was fed, so left shift still counts as held. Only one frame has passed since
     // Enter, less than the buffer, which is why the way out is "FadeOut" and not "Exit".
     eng::Input::Feed().KeyDown("r");
